The bare window used as the start-up baseline silently ignores command-line arguments that Qt does not recognise. A misspelt option such as "-platfrom offscreen" therefore starts the window with default settings, and the figures taken describe the wrong set-up. Such a run should show no window, name the unexpected arguments on standard error and exit with a non-zero status. Options that Qt accepts must keep working.

`main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `QMainWindow`. `QApplication` takes `argc` by reference and removes the options it recognises, but it leaves everything else in place without complaint. Nothing between that constructor and the window looks at what is left, so a mistyped option has no visible effect. For a program whose start-up time and memory serve as a baseline, that is worse than a crash: the run looks successful, yet it may have used another platform plugin or style than the one intended.

The right moment for the check is directly after the `QApplication` constructor, when `argc` and `argv` hold only the program name and the leftovers. Checking earlier would mean keeping my own list of Qt's options, which differs between platforms and Qt versions. `QCommandLineParser` is another possibility, but this program has no options of its own, and the baseline should do as little extra work as it can. On a correct run, the helper only compares `argc` with 1. I use `std::fprintf` for the same reason, which needs `<cstdio>`.

Take `-platfrom offscreen`. Qt recognises neither word, so `argc` is still 3 after the constructor. At present the window is built regardless, on the default platform. With the check, standard error gets one line for `-platfrom` and one for `offscreen`, followed by a short usage text, and `main` returns 2 before the `QMainWindow` exists. With the correct `-platform offscreen`, Qt removes both words, `argc` is 1, and the program carries on to the window as it does today. A start without any arguments takes the same path.

Some edge cases are worth knowing. The messages put each argument in quotes, so an empty argument is still noticeable. An `argc` of 0 counts as nothing left over, and `argv[0]` is not read in that case. The check cannot help if the constructor itself fails: on a machine without a display, the misspelt platform option probably makes Qt abort before the check is reached, but that run does not pass for a good one either. On Windows, a program built for the GUI subsystem may have nowhere to show standard error, so the exit status matters as much as the text. Any script that passes a stray argument to this program will now get a failure; I regard that as the purpose of the change, though the benchmark's own invocation still has to be checked.

A test should start the program with `-platfrom offscreen` where a display is available and expect status 2, with both words on standard error. It can also run `-platform offscreen stray`, which needs no display provided the offscreen plugin is installed, and expect only `stray` to be reported. Finally, `-platform offscreen` alone should keep the process running until it is stopped.

@@ -19,7 +19,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int usageErrorStatus = 2;
+
+// Tells whether QApplication has used up the arguments, and reports those that it left over.
+// A leftover is most likely a misspelt option, such as "-platfrom offscreen". If it were ignored,
+// the window would start with the defaults, and the editor would be compared with figures that
+// belong to another set-up.
+bool allArgumentsUsed(int argc, const char* const* argv) {
+    if (argc <= 1)
+        return true;
+
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[i]);
+    std::fprintf(stderr,
+                 "usage: %s [Qt options]\n"
+                 "Only options of Qt itself are accepted, such as -platform and -style.\n",
+                 argv[0]);
+    return false;
+}
 
 QComboBox* editableCombo(const QStringList& entries) {
     auto* combo = new QComboBox;
@@ -32,6 +53,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // QApplication has removed the options that it knows from argc and argv.
+    if (!allArgumentsUsed(argc, argv))
+        return usageErrorStatus;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Window"));
